A device-backed surface promises a memory DC with its pixels selected for as long as it has pixels. Today only a failure to create the DIB section is reported. If the memory DC cannot be created, or the section cannot be selected into it, allocation still succeeds. The surface then has Bits, but GDI drawing never reaches them.

Allocation should either complete fully or raise Exception with the Windows error message, as it already does for the section. In that case Bits should be nil and no device object from the attempt should be left behind. Successful allocation and release should behave as they do now.

AllocBits acquires three things in sequence: a memory DC from CreateCompatibleDC, a DIB section from CreateDIBSection, and the selection of that section into the DC. Only the middle step is checked. The result of CreateCompatibleDC goes straight into FHandle, and the result of SelectObject goes straight into FOldBitmap, and neither is tested. The function therefore has one careful error path and two silent ones.

The silent paths matter because the section does not need a DC here. The device layer accepts a DC of 0 for DIB_RGB_COLORS, which is the usage passed. If the memory DC is missing, CreateDIBSection can still succeed and FBits gets a valid pointer. SelectObject then fails on the 0 handle, and the canvas is given that same 0, which means unbound. The engine can write pixels, but Handle is 0 and the first drawing call on the canvas raises EInvalidOperation, far from the real cause. If only the selection fails, the result is harder to notice: the DC is real but still holds its default 1 x 1 bitmap, so text drawn through the canvas misses the surface's pixels.

Take a surface of 4 by 3 pixels when CreateCompatibleDC returns 0 with the last error set to 8. Under the present lines FHandle.Value is 0, FBitmap names a section of 48 bytes, FBits is not nil, FOldBitmap is 0, and AllocBits returns normally. Under the new lines AllocBits throws Exception with the Windows text for code 8 before the section is requested, and FBits is nil. If instead the DC and the section are created but SelectObject returns 0, the present code again returns normally. The new code throws with the last error, then deletes the section and the DC.

I could repeat the existing cleanup block after each step, but that block is already the awkward part. It deletes the DC, clears FHandle, releases the screen DC and clears FBits by hand, and a copy for the selection step would also need to delete the bitmap. Three slightly different cleanup lists are easy to get wrong later. I prefer a small local struct, TSectionDC, that holds the DC, the section and the previous bitmap, and whose destructor releases whatever it holds. AllocBits fills it step by step, so each check becomes a single throw and the cleanup follows from the scope.

The members are assigned only once all three steps have succeeded. std::exchange moves each handle out of the local struct into FHandle, FBitmap and FOldBitmap, so the destructor finds nothing left to release on the successful path. That also means a failed attempt never puts a half-built handle into the surface. FBits is set to nil at the start, because the present failure path leaves it nil and that result has to hold for the two new failures as well.

The order of error reads needs care. The message must come from the step that failed, not from a cleanup call that may set the thread's last error itself. For the memory DC I therefore store GetLastError in a local before ReleaseDC runs on the screen DC. For the section and the selection, the exception object is built from GetLastError inside the throw expression, so it is complete before unwinding runs TSectionDC's destructor. The existing SetLastError(0) still stands before CreateDIBSection, so a section failure reports the same code as today.

The screen DC is only needed to create the memory DC, so it can be released right after that instead of being kept until the end. I guard that release with a test for 0. CreateCompatibleDC accepts 0 as meaning the screen, so a failed GetDC on its own need not stop the allocation, and it does not stop it today either. Raising there would reject a case that can still work.

FreeBits performs the same teardown by hand: put the old bitmap back, delete the section, delete the DC. It can move its three handles into a TSectionDC and let the destructor do this, so the release order is written in one place for both functions. The canvas must still let go of the DC first, and GdiFlush still runs before the teardown, so both calls stay ahead of the local struct. The members are cleared slightly earlier than before, but no other code runs between those steps, so the final state is the same.

Tests should pin down a normal allocation first: Handle and Bits are set, and a pixel drawn through the canvas appears in Bits. A failed section should still raise the same message with Bits nil. The two new failures need the device layer to refuse a memory DC or a selection on demand; whether its test support can do that still has to be checked. Where it can, the test should expect the exception, nil Bits, a 0 Handle, and no more live GDI objects than before the attempt.

@@ -1,11 +1,35 @@
 // Device-backed surfaces on the device layer's DIB sections.
 
 #include "dib/WinDIB.h"
+
+#include <utility>
 
 #include "platform/core/TypInfo.h"
 #include "platform/gdi/Gdi.h"
 
 namespace veneer {
+
+namespace {
+
+/// A memory DC and the DIB section selected into it, while a surface builds or drops them. What
+/// it still holds at the end of its scope is released: the DC gets its own bitmap back, then the
+/// section goes, then the DC.
+struct TSectionDC {
+  HDC DC{};
+  HBITMAP Bitmap{};
+  HGDIOBJ OldBitmap{};
+
+  TSectionDC() = default;
+  TSectionDC(const TSectionDC&) = delete;
+  TSectionDC& operator=(const TSectionDC&) = delete;
+  ~TSectionDC() {
+    if (OldBitmap) SelectObject(DC, OldBitmap);
+    if (Bitmap) DeleteObject(Bitmap);
+    if (DC) DeleteDC(DC);
+  }
+};
+
+}  // namespace
 
 TCustomWinDIB::TCustomWinDIB() : FCanvas(std::make_unique<TCanvas>()) {}
 
@@ -26,8 +50,13 @@
 }
 
 void TCustomWinDIB::AllocBits() {
-  HDC screen = GetDC(HWND{});
-  FHandle = CreateCompatibleDC(screen);
+  FBits = nullptr;  // and stays nil when a step below fails
+  TSectionDC section;
+  const HDC screen = GetDC(HWND{});
+  section.DC = CreateCompatibleDC(screen);
+  const DWORD code = GetLastError();  // read before ReleaseDC can change it
+  if (screen) ReleaseDC(HWND{}, screen);
+  if (!section.DC) throw Exception(WindowsErrorMessage(code));
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = FWidth;
@@ -37,20 +66,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetLastError(0);
   void* bits = nullptr;
-  FBitmap = CreateDIBSection(FHandle, &info, DIB_RGB_COLORS, &bits, HANDLE{}, 0);
-  if (!FBitmap) {
-    const DWORD code = GetLastError();
-    // Nothing of the failed attempt stays behind: both device contexts go.
-    if (FHandle) DeleteDC(FHandle);
-    FHandle = HDC{};
-    if (screen) ReleaseDC(HWND{}, screen);
-    FBits = nullptr;
-    throw Exception(WindowsErrorMessage(code));
-  }
+  section.Bitmap = CreateDIBSection(section.DC, &info, DIB_RGB_COLORS, &bits, HANDLE{}, 0);
+  if (!section.Bitmap) throw Exception(WindowsErrorMessage(GetLastError()));
+  GdiFlush();
+  section.OldBitmap = SelectObject(section.DC, section.Bitmap);
+  if (!section.OldBitmap) throw Exception(WindowsErrorMessage(GetLastError()));
+  // Every step worked: the surface takes the objects over.
   FBits = static_cast<Byte*>(bits);
-  GdiFlush();
-  FOldBitmap = SelectObject(FHandle, FBitmap);
-  ReleaseDC(HWND{}, screen);
+  FHandle = std::exchange(section.DC, HDC{});
+  FBitmap = std::exchange(section.Bitmap, HBITMAP{});
+  FOldBitmap = std::exchange(section.OldBitmap, HGDIOBJ{});
   if (FCanvas) FCanvas->SetHandle(FHandle);
 }
 
@@ -58,12 +83,10 @@
   // The canvas lets go of the DC first, so it puts the DC's own objects back while it exists.
   if (FCanvas) FCanvas->SetHandle(HDC{});
   GdiFlush();
-  SelectObject(FHandle, FOldBitmap);
-  DeleteObject(FBitmap);
-  DeleteDC(FHandle);
-  FHandle = HDC{};
-  FBitmap = HBITMAP{};
-  FOldBitmap = HGDIOBJ{};
+  TSectionDC section;  // releases the three objects when it goes out of scope
+  section.DC = std::exchange(FHandle, HDC{});
+  section.Bitmap = std::exchange(FBitmap, HBITMAP{});
+  section.OldBitmap = std::exchange(FOldBitmap, HGDIOBJ{});
   FBits = nullptr;
 }
 
